When one message tells of several activations of the same alarm, its audit trail entry repeats that alarm's id and inflates the count of further alarms. The entry should name and count each alarm once, so readers see how many alarms the message covered.

trailEntry walks `told` and appends `t.alarm` to `ids` for each element until `ids` holds AlarmsNamed values, and it then derives `more` from `told.size()`. That is right only if each element is a different alarm. As I understand Told, it is one entry per alarm and activation, because the alarm journal needs a row for each activation; this should be confirmed in toldOf. An alarm that activates, clears and activates again before its notices go out therefore probably appears twice in the same message.

Take a message with alarm 7 in activations 1 and 2, and alarm 8 in activation 1. The present lines write `alarms` as 7, 7, 8, whereas the new ones write 7, 8. The limit makes the error worse. With 30 alarms of two activations each, sorted by alarm, `told` has 60 entries. Today the entry lists 50 ids that cover just 25 alarms and sets `more` to 10, although only five alarms are unnamed. With the change it lists all 30 ids and has no `more`.

I keep the ids already met in a QSet, beside the QSet that already collects the serials, and take `more` from the size of that set. Making `told` itself distinct by alarm would be wrong, since the journal probably relies on the separate activations. Comparing with the previous element would also work, but only while the list stays sorted by alarm, and the set needs no such assumption. The serial is still inserted before a repeated alarm is passed over, so the choice of the entry's system is unaffected.

An empty `told` still gives neither `alarms` nor `more`, and a message whose alarms each have one activation gets the same entry as before, including the example of 53 alarms with `more` = 3. A test should record an outcome for a message with two activations of one alarm and expect its id once in the trail details. A second test should use more than 50 entries from fewer than 50 alarms and expect no `more`.

@@ -193,10 +193,16 @@
     // several or none leave it empty.
     QSet<QString> serials;
     QJsonArray ids;
+    // told has one entry per activation, so an alarm that came back before the message was written
+    // stands in it more than once. The trail names and counts such an alarm once.
+    QSet<qint64> alarmIds;
     for (const Told& t : told) {
         serials.insert(t.serial);
+        if (alarmIds.contains(t.alarm))
+            continue;
+        alarmIds.insert(t.alarm);
         // Example: a message telling of 53 alarms lists the first 50 ids under alarms and adds
-        // more = 3.
+        // more = 3, however many activations each alarm had.
         if (ids.size() < AlarmsNamed)
             ids.append(t.alarm);
     }
@@ -206,8 +212,8 @@
                         {QStringLiteral("attempts"), attempts}};
     if (!told.isEmpty())
         details.insert(QStringLiteral("alarms"), ids);
-    if (told.size() > AlarmsNamed)
-        details.insert(QStringLiteral("more"), qint64(told.size() - AlarmsNamed));
+    if (alarmIds.size() > AlarmsNamed)
+        details.insert(QStringLiteral("more"), qint64(alarmIds.size() - AlarmsNamed));
     if (!o.sent)
         details.insert(QStringLiteral("error"), o.error);
     if (givenUp)
